When a controller moves, each destination it drives on a sounding voice is recomputed from that controller's modulators alone. If a second controller drives the same destination, its share is lost: moving breath drops the vibrato depth that the modulation wheel had added, although a note started at the same positions gets both. Please make a controller message keep the shares of other controllers whose recorded value belongs to the note's channel. Where opposing shares cancel, the destination should return to its base. The return value, and destinations the moved controller does not drive, should stay as they are.

EvaluateControllerChange starts each voice from SumsFromBases and then walks CCModulatorArr, skipping every modulator whose Source1 is not the moved controller. The sums it hands to ApplyControllerSums therefore hold the base plus the moved controller's output and nothing else. For a destination with one controller that is right. For a destination with two, the other controller's share disappears as soon as the first one moves.

EvaluateControllersAtNoteStart does it differently. It adds up every controller modulator whose history entry belongs to the channel. So the same controller positions give one result for a note that starts now and another for a note that is already sounding when the last message arrives. The note-start result is the sensible one, because SoundFont modulators on one destination are meant to add up.

Take a voice with a vibrato depth base of 0, a linear modulator of amount 50 from controller 1 and one of amount 30 from controller 2. With controller 1 at 127 the live depth is 50. Controller 2 now moves to 127. Under the present lines the sum is 0 + 30, which differs from the live 50, so the depth falls to 30. Under the new lines controller 1 is read from the history, the sum is 80, and the depth becomes 80, which is what a fresh note gets.

I considered recomputing every destination of the voice on every message, which would make the function a copy of the note-start one. The existing comment argues against it: a volume or pedal message must not disturb a vibrato depth it has nothing to do with. So I keep the restriction to destinations the moved controller drives, and widen only which modulators count towards them. That needs two walks over the list, since a modulator of another controller can come before the one that marks its destination.

The first walk marks destinations and decides whether the voice has a modulator for this controller at all. Any is still set before the destination is checked, so a modulator with an unsupported destination still makes the function return true. The engine uses that result to decide whether to skip its own handling, so it must not depend on the other controllers. A voice without a matching modulator is left after the first walk, which costs about what it costs now.

The second walk does the adding. For the moved controller I keep the call with Value passed in, so its own output is computed exactly as today. For the others I need the step the note-start function already has: reject sources below ModSourceController, reject history from another channel, then evaluate at the recorded value. I move that step into a helper, HistoryContribution, so that both paths share one rule about which history entries count. A source such as channel pressure gives 0 there, as it does at note start.

An amount source needs a look too. Another controller's modulator may be scaled by the moved controller, and EvaluateControllerModulator then reads the secondary value from History. The declaration says the function is called after the engine has stored the new value, so that read sees the current position. I do not need a private copy of the history.

Adding shares brings a case that one controller rarely produces: shares that cancel. ApplySums skips the filter and the timing destinations when their sum is 0, and ApplyControllerSums does the same for attenuation. Suppose the base cutoff WFilterFc0 is 9000, controller 1 has amount -2400 and controller 74 has amount 2400, both linear. With controller 1 at 127 the cutoff is 6600. When controller 74 moves to 127, the present lines apply 2400 and give 11400. Merely adding the two gives 0, the test skips it, and the cutoff stays at 6600, which is also wrong. It should be 9000.

The sum alone cannot tell "nobody contributed" from "the contributions cancel", so the mask has to. I turn TTouched into a small struct with two arrays: Driven, which keeps its present job of limiting the depths, and Contributed, which records that some summed modulator gave a value other than 0. HasOffset combines the sum with Contributed, and the filter, timing and attenuation tests ask it. In the example it is true, ModifyFilterCutoff gets offset 0 on base 9000, and the cutoff returns to 9000. For attenuation a zero sum gives a factor of 1, so WAttenuation equals WAttenuation0.

I deliberately do not apply an offset of 0 whenever a destination is merely driven. The declaration of ApplyControllerModulators states that destinations whose sum is 0 keep what an earlier evaluation left, apart from the depths, and a message whose modulators all give 0 follows the same rule here today. Changing that would alter voices with a single controller, which is a separate decision. ApplyControllerModulators, note start and the note-on path pass a null mask, so HasOffset reduces to the old test against 0 for them.

One limit comes from the history itself. TCCHistory has one entry per controller and names the channel that last sent it. If another channel has since moved the same controller, this channel's position is no longer known and its share counts as nothing, which is again what a new note gets. Keeping positions per channel would belong to the shared engine state, not to this evaluation.

Tests should pin the two examples above: a depth that ends at 80 whichever of the two controllers moves last, and a cutoff that returns to 9000 when the shares cancel. I would add a case where the other controller's history entry names a different channel and must add nothing, and one where a message on an unrelated controller leaves the depth alone and returns false. Comparing a moved voice with a freshly started one at the same positions is a good overall check. Existing cases with a single controller per destination should give the same numbers, because the second walk then finds only the moved controller's modulators.

@@ -101,7 +101,20 @@
 }
 
 using TSums = std::array<int64_t, GeneratorCount>;
-using TTouched = std::array<bool, GeneratorCount>;
+// What one controller message does to the destinations of a voice.
+struct TTouched {
+  // The moved controller has a modulator with this destination, so its sum is recomputed.
+  std::array<bool, GeneratorCount> Driven{};
+  // At least one modulator in the sum gave a value other than 0. With a sum of 0 this means that
+  // the contributions cancel, which has to bring the destination back to its base.
+  std::array<bool, GeneratorCount> Contributed{};
+};
+
+// Whether the offset summed for a destination other than the depths has to be applied. An offset
+// of 0 to which nothing contributed leaves the destination as an earlier evaluation set it.
+bool HasOffset(const TSums& Sums, const TTouched* Touched, int Gen) noexcept {
+  return Sums[Gen] != 0 || (Touched && Touched->Contributed[Gen]);
+}
 
 // The six LFO and envelope depths keep a live value and a base (i-field); their sums start
 // from the base, so a sum equal to the base means "no modulation".
@@ -126,7 +139,7 @@
 
 // The two kinds of sum differ in meaning: a depth's entry is an absolute value, base plus
 // contributions, while every other entry starts at 0 and is an offset. ApplySums therefore
-// compares depths with the live value but tests the others against 0.
+// compares depths with the live value but asks HasOffset about the others.
 TSums SumsFromBases(const WNoteWaveRec& Voice) noexcept {
   TSums Sums{};
   for (const auto& D : LfoDepths) Sums[D.Gen] = Voice.*D.Base;
@@ -179,16 +192,16 @@
   // current cutoff or resonance, while a controller's offset is added to the WFilterFc0 or
   // WlpFilterQ0 value, so that repeated messages do not pile up.
   const bool NoteOn = Mode == TApplyMode::NoteOn;
-  if (Sums[TGenerator::InitialFilterFc] != 0)
+  if (HasOffset(Sums, Touched, TGenerator::InitialFilterFc))
     ModifyFilterCutoff(Voice, Saturate32(Sums[TGenerator::InitialFilterFc]), NoteOn ? Voice.WFilterFc : Voice.WFilterFc0);
-  if (Sums[TGenerator::InitialFilterQ] != 0)
+  if (HasOffset(Sums, Touched, TGenerator::InitialFilterQ))
     ModifyFilterQ(Voice, Saturate32(Sums[TGenerator::InitialFilterQ]), NoteOn ? Voice.WlpFilterQ : Voice.WlpFilterQ0);
 
   auto ApplyDepths = [&](const auto& Depths) {
     for (const auto& D : Depths) {
       // An untouched depth's sum is just its base, so writing it would wipe out what another
       // controller has set.
-      if (Touched && !(*Touched)[D.Gen]) continue;
+      if (Touched && !Touched->Driven[D.Gen]) continue;
       // The comparison is with the live value, not the base, so that a depth can return. With base
       // 50 and live 80, a controller moved back to 0 gives the sum 50, which differs from 80 and
       // is written.
@@ -203,7 +216,7 @@
   };
   auto ApplyTimes = [&](const auto& Times) {
     for (const auto& T : Times) {
-      if (Sums[T.Gen] == 0) continue;
+      if (!HasOffset(Sums, Touched, T.Gen)) continue;
       int16_t* Base = T.Base(Voice);
       // The offset is applied to the stored base, not to the last result. In controller mode the
       // base stays as it was, so the next message starts from the same point.
@@ -222,9 +235,20 @@
 // messages from multiplying up. Note-on attenuation does not pass here; it goes into NoteGain.
 void ApplyControllerSums(WNoteWaveRec& Voice, const TSums& Sums, const TTouched* Touched) noexcept {
   ApplySums(Voice, Sums, TApplyMode::Controller, Touched);
-  if (Sums[TGenerator::InitialAttenuation] != 0)
+  if (HasOffset(Sums, Touched, TGenerator::InitialAttenuation))
     Voice.WAttenuation = static_cast<float>(
         Voice.WAttenuation0 * std::pow(10.0, -static_cast<double>(Sums[TGenerator::InitialAttenuation]) / 200.0));
+}
+
+// One modulator's contribution at the controller position recorded in History; 0 when its primary
+// source is not a controller.
+int32_t HistoryContribution(const TCCModulator& Mod, int Channel, const TCCHistory& History) noexcept {
+  if (Mod.Source1 < ModSourceController) return 0;
+  const int Controller = Mod.Source1 - ModSourceController;
+  // The history entry names the channel its value belongs to; a value from another channel must
+  // not shape this note.
+  if (History[Controller].channel != Channel) return 0;
+  return EvaluateControllerModulator(Mod, Controller, History[Controller].value, Channel, History);
 }
 
 }  // namespace
@@ -308,20 +332,16 @@
                                     const TCCHistory& History) noexcept {
   TSums Sums = SumsFromBases(Voice);
   for (PCCModulator Mod : Voice.CCModulatorArr) {
-    if (!Mod || Mod->GenOp == TGenerator::Pan || Mod->Source1 < ModSourceController) continue;
+    if (!Mod || Mod->GenOp == TGenerator::Pan) continue;
     if (!IsSupportedDestination(Mod->GenOp)) continue;
-    const int Controller = Mod->Source1 - ModSourceController;
-    // The history entry names the channel its value belongs to; a value from another channel must
-    // not shape this note.
-    if (History[Controller].channel != Channel) continue;
-    Sums[Mod->GenOp] +=
-        EvaluateControllerModulator(*Mod, Controller, History[Controller].value, Channel, History);
+    Sums[Mod->GenOp] += HistoryContribution(*Mod, Channel, History);
   }
   ApplyControllerSums(Voice, Sums, nullptr);
 }
 
-// Re-evaluates the modulators of one moved controller on the channel's playing voices. Returns
-// true if at least one of them has a modulator with this controller as primary source.
+// Re-evaluates the destinations of one moved controller on the channel's playing voices. Other
+// controllers with the same destination keep their share, taken from History. Returns true if at
+// least one of the voices has a modulator with the moved controller as primary source.
 bool EvaluateControllerChange(int Channel, int Controller, int Value, const TCCHistory& History,
                               std::span<const TNoteList* const> NoteLists) noexcept {
   if (Controller < 0 || Controller > 127) return false;
@@ -333,7 +353,6 @@
       if (!Note || Note->Chnl != Channel) continue;
       for (const auto& Voice : Note->WTRz) {
         if (!Voice || Voice->WSize == 0) continue;
-        TSums Sums = SumsFromBases(*Voice);
         // Only the destinations this controller drives are recomputed: a volume or pedal
         // message must not drop the vibrato depth that the modulation wheel has set.
         TTouched Touched{};
@@ -343,12 +362,23 @@
           // Set before the destination is checked, so a modulator with an unsupported destination
           // still makes the function report the controller as taken.
           Any = true;
-          if (!IsSupportedDestination(Mod->GenOp)) continue;
-          Touched[Mod->GenOp] = true;
-          Sums[Mod->GenOp] += EvaluateControllerModulator(*Mod, Controller, Value, Channel, History);
+          if (IsSupportedDestination(Mod->GenOp)) Touched.Driven[Mod->GenOp] = true;
         }
         if (!Any) continue;
         Taken = true;
+        // A second pass, because another controller's modulator may stand in the list before the
+        // one that marks their common destination.
+        TSums Sums = SumsFromBases(*Voice);
+        for (PCCModulator Mod : Voice->CCModulatorArr) {
+          if (!Mod || !IsSupportedDestination(Mod->GenOp) || !Touched.Driven[Mod->GenOp]) continue;
+          const int32_t Out =
+              Mod->Source1 == Source
+                  ? EvaluateControllerModulator(*Mod, Controller, Value, Channel, History)
+                  : HistoryContribution(*Mod, Channel, History);
+          if (Out == 0) continue;
+          Touched.Contributed[Mod->GenOp] = true;
+          Sums[Mod->GenOp] += Out;
+        }
         ApplyControllerSums(*Voice, Sums, &Touched);
       }
     }
